The folder sync tests count a folder as durable as soon as fsync or fdatasync is called on it, whatever the call returns. If the sync fails, the names in the folder may not survive a power cut, yet the check still passes. A folder should count as synced only when the call succeeded, and a failed sync should leave the last successful one as the reference. When all syncs of a folder failed, the failure message should give the system's reason. Callers of fsync and fdatasync must still get the real result and errno.

The replacements for `fsync` and `fdatasync` both call `recordIfFolder(fd)` first and then return `real(fd)`. The record is therefore already in `syncs` before the real sync has started, and the value that `real` returns reaches the caller without being looked at. `FolderSync` holds only a path and a set of names, so there is nowhere to note that the sync went wrong.

`lastSyncOf` searches that list from the end and takes the first record whose folder matches. Its answer is really "somebody asked for a sync while these names were there", whereas the tests want to know whether the names were made durable. The two differ exactly when the sync fails, for example with an I/O error, or on a file system that refuses to sync folders. A store that ignored such a failure would pass.

A concrete case shows it. If I open the temporary folder with `O_PATH`, the descriptor still identifies the folder, so `fstat` works on it and its link under /proc can be read, but on Linux `fsync` returns -1 with `EBADF`. Today this appends a record for the folder, and `lastSyncOf(temp.path(), {})` then reports success although nothing was synced. With the outcome taken into account, the same call has to report failure.

The simplest remedy would be to append a record only when the real call returns 0. That gives the right verdict, but the message would then say the folder was never synced, which sends the reader looking for a missing call when the call is there and failed. I prefer to keep failed syncs in the list with their error number, 0 meaning success, and let `lastSyncOf` skip them. If no successful sync of the folder exists but a failed one does, the message can carry the system's text for the error.

The moment at which the names are listed must not move. The present comment explains that recording happens before the real sync so that a name added while it runs is not credited to it. The outcome, however, is known only afterwards, so the work has to be split. `describeFolder` takes the listing beforehand and returns an empty optional for anything that is not a folder, while `syncAndRecord` calls the real function and appends the finished record. The lock is still taken only after the listing, and it is not held during the real sync either, so a slow disk does not block other threads that are recording.

Appending afterwards changes the order of records when two threads sync the same folder at once, because they now appear in the order in which the syncs finish. Under the present lines they appear in the order in which the listings finish. Neither order is a strict guarantee about overlapping syncs, and a test whose syncs of a folder do not overlap is not affected by the difference.

There is one new hazard. Today the real call is the last thing the replacement does, so its `errno` reaches the caller untouched. Once the recording follows it, locking the mutex or growing the vector could in principle overwrite that value. I therefore save `errno` straight after a failed call and put it back before returning. SQLite and the store probably both look at the error after a failed sync, and a test replacement should not alter what they see.

In `lastSyncOf` the existing checks on `present` and `absent` stay as they are; only the choice of record becomes stricter. Suppose a folder is synced successfully, then a file called late is created, and then a second sync fails. Under the present lines the second record is taken as the last one, so late counts as durable. Under the new lines the first record is chosen, so asking for late fails and asking for its absence passes. That is the right reading, since the failed call promises nothing about the new name.

When no successful record exists, a second search over the same folder can match on the path alone, because any match left must be a failed sync. Searching from the end gives the most recent attempt, whose reason is the most useful one to print. If that search finds nothing either, the present text about the folder never having been synced stays as it is.

The existing checks, such as the one on the file moved aside, should keep passing, because syncing a folder normally succeeds on the file systems used for temporary folders. On a file system that refuses it, they would now fail and give the reason, which is the honest result there.

The new behaviour needs tests of its own, and they do not need a store. A small helper opens a folder with given flags, calls the chosen sync function and returns 0 or the error number. It has to call `::open`, because the fixture has a member named `open` that opens a store and would hide the system call. With `O_PATH` the helper produces a reliable failure without special privileges or a broken disk.

The first test runs both functions against an `O_PATH` descriptor. It expects `EBADF` to come back, which also pins down that the error passes through, and then expects `lastSyncOf` to fail with the system's text in its message. The second test follows the sequence with the file called late and finishes with a successful `fdatasync`, after which that name must count. Together they cover a folder whose syncs all failed, a failure after a success, and a success after a failure.

@@ -1,7 +1,7 @@
 /*
- * Puts its own fsync and fdatasync in front of the C library's, notes each folder that is synced
- * together with the names in it, and then passes the call on. The tests search these records for
- * the latest sync of a folder. This matters because a new or renamed file is only sure to survive
+ * Puts its own fsync and fdatasync in front of the C library's, passes each call on, and records
+ * each folder synced, with the names in it and how the sync ended. The tests search these records
+ * for the latest that succeeded. This matters because a new or renamed file is only sure to survive
  * a power cut once the folder holding its name has been synced. The records are shared by the
  * whole program and guarded by a mutex, and are cleared before each test.
  */
@@ -9,39 +9,59 @@
 #include "tests/prefs/StoreFixture.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace {
 
-// One sync of a folder, with the names the folder held at that moment.
+// One sync of a folder, with the names the folder held just before it.
 struct FolderSync {
     std::filesystem::path folder;
     std::set<std::string> names;
+    int error = 0; // the errno of a sync that failed, 0 if it succeeded
 };
 
 std::mutex syncsMutex;
 std::vector<FolderSync> syncs;
 
-// A descriptor carries no path, so the path is read back from its link under /proc/self/fd. Syncs
-// of ordinary files are ignored.
-void recordIfFolder(int fd) {
+// The folder behind `fd` with the names in it now, or nothing for an ordinary file. A descriptor
+// carries no path, so the path is read back from its link under /proc/self/fd.
+std::optional<FolderSync> describeFolder(int fd) {
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode)) return;
+    if (fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
     std::error_code error;
     const auto folder = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
-    if (error) return;
+    if (error) return std::nullopt;
     FolderSync sync{folder, {}};
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         sync.names.insert(entry.path().filename().string());
-    // The folder is listed before the lock is taken, so the lock covers only the append.
-    std::lock_guard lock(syncsMutex);
-    syncs.push_back(std::move(sync));
+    return sync;
+}
+
+// Syncs `fd` with `real` and records the outcome if `fd` is a folder.
+int syncAndRecord(int fd, int (*real)(int)) {
+    // Listed before the real sync, so a name added while that runs is not credited to it.
+    auto sync = describeFolder(fd);
+    const int result = real(fd);
+    const int error = result == 0 ? 0 : errno;
+    if (sync) {
+        sync->error = error;
+        // The lock covers only the append, neither the listing nor the real sync.
+        std::lock_guard lock(syncsMutex);
+        syncs.push_back(std::move(*sync));
+    }
+    // Recording may have changed errno, which the caller of a failed sync reads.
+    if (result != 0) errno = error;
+    return result;
 }
 
 // RTLD_NEXT finds the definition that comes after this program's own. Calling fsync by name from
@@ -56,15 +76,12 @@
 // which folders were made durable and with what in them.
 extern "C" int fsync(int fd) {
     static const auto real = next<int (*)(int)>("fsync");
-    // Recorded before the real sync, so a name added while that runs is not credited to it.
-    recordIfFolder(fd);
-    return real(fd);
+    return syncAndRecord(fd, real);
 }
 
 extern "C" int fdatasync(int fd) {
     static const auto real = next<int (*)(int)>("fdatasync");
-    recordIfFolder(fd);
-    return real(fd);
+    return syncAndRecord(fd, real);
 }
 
 namespace {
@@ -75,7 +92,15 @@
         std::lock_guard lock(syncsMutex);
         syncs.clear();
     }
-    // Whether `folder` was last synced holding `present` and none of `absent`.
+    // Calls `sync` on `folder`, opened with `flags`, and gives 0 or the errno it failed with.
+    static int syncThrough(const std::filesystem::path& folder, int flags, int (*sync)(int)) {
+        const int fd = ::open(folder.c_str(), flags | O_DIRECTORY);
+        EXPECT_NE(fd, -1) << folder << " cannot be opened";
+        const int error = sync(fd) == 0 ? 0 : errno;
+        ::close(fd);
+        return error;
+    }
+    // Whether the last successful sync of `folder` held `present` and none of `absent`.
     static testing::AssertionResult lastSyncOf(const std::filesystem::path& folder,
                                                const std::vector<std::string>& present,
                                                const std::vector<std::string>& absent = {}) {
@@ -85,9 +110,18 @@
         const auto canonical = std::filesystem::canonical(folder);
         // Searched from the end, since an earlier sync may have held other names, such as a
         // journal that is gone by the last one.
-        auto last = std::find_if(syncs.rbegin(), syncs.rend(),
-                                 [&](const FolderSync& s) { return s.folder == canonical; });
-        if (last == syncs.rend()) return testing::AssertionFailure() << folder << " was never synced";
+        auto last = std::find_if(syncs.rbegin(), syncs.rend(), [&](const FolderSync& s) {
+            return s.error == 0 && s.folder == canonical;
+        });
+        if (last == syncs.rend()) {
+            // Any record of the folder found now is of a sync that failed.
+            auto failed = std::find_if(syncs.rbegin(), syncs.rend(),
+                                       [&](const FolderSync& s) { return s.folder == canonical; });
+            if (failed == syncs.rend())
+                return testing::AssertionFailure() << folder << " was never synced";
+            return testing::AssertionFailure() << folder << " was never synced; the last attempt failed: "
+                                               << std::generic_category().message(failed->error);
+        }
         for (const std::string& name : present)
             if (!last->names.count(name))
                 return testing::AssertionFailure() << folder << " was last synced without " << name;
@@ -114,4 +148,26 @@
     EXPECT_TRUE(lastSyncOf(dataDir(), {movedTo.filename().string()}, {"prefs.sqlite3"}));
 }
 
+// A descriptor opened with O_PATH still leads to its folder but cannot be synced, so the tests below
+// use one to make a sync fail.
+TEST_F(FolderSyncTest, AFolderWhoseSyncsFailedIsNotSynced) {
+    for (const auto sync : {&fsync, &fdatasync}) {
+        EXPECT_EQ(syncThrough(temp.path(), O_PATH, sync), EBADF);
+        const auto synced = lastSyncOf(temp.path(), {});
+        EXPECT_FALSE(synced);
+        const std::string reason = std::generic_category().message(EBADF);
+        EXPECT_NE(std::string(synced.message()).find(reason), std::string::npos) << synced.message();
+    }
 }
+
+TEST_F(FolderSyncTest, AFailedSyncLeavesTheSuccessfulOneBeforeItAsTheLast) {
+    EXPECT_EQ(syncThrough(temp.path(), O_RDONLY, &fsync), 0);
+    std::ofstream(temp.path() / "late") << "added after the first sync";
+    EXPECT_EQ(syncThrough(temp.path(), O_PATH, &fsync), EBADF);
+    EXPECT_TRUE(lastSyncOf(temp.path(), {}, {"late"}));
+    EXPECT_FALSE(lastSyncOf(temp.path(), {"late"}));
+    EXPECT_EQ(syncThrough(temp.path(), O_RDONLY, &fdatasync), 0);
+    EXPECT_TRUE(lastSyncOf(temp.path(), {"late"}));
+}
+
+}
